The tests for deleting nodes during a list walk only cover a walk that deletes every node it returns. The list header promises that removing the node returned last is safe, and real callers will often remove some nodes and keep others. Please cover walks in both directions that delete only chosen nodes: the first, the last, two neighbours, and alternate ones. Check which letters the walk returns, which remain and which are freed. Also cover rewinding an iterator after an end node has been deleted, and deleting from a duplicated list without disturbing its original.

The helper `delete_all_while_walking` takes a list and a direction and calls `list_del` on each node as soon as `list_next` returns it. It returns nothing, so the test that uses it, `SurvivesTheDeletionOfEachNodeItHasReturned`, judges the walk by what is left in the list and by what went to the `free` hook. For `owned("abcd")` that means empty contents, and freed letters "abcd" forward or "dcba" backward.

The weakness is in which nodes get deleted. When everything behind the walk is already gone, the node being deleted is always at an end of the list: the head on a forward walk, the tail on a backward one. No node with neighbours on both sides is ever removed during a walk, so joining those two neighbours while an iterator stands on one of them is not exercised here. That is the ordinary case for a caller who filters a list, and the header allows it, because it only forbids removing the node that comes next.

I want the helper to take the letters to delete and to return the letters of all nodes the walk returned. Deleting everything then becomes one particular selection, "abcd" for the existing test, so a second loop next to the first is unnecessary. A callback that decides per node would be more general, but every value in these tests is a one-letter text, and a string of letters reads better in an expected result. Since the helper no longer deletes everything, its name becomes `delete_while_walking`, and its one call changes with it.

The order inside the loop matters. After `list_del` the node is gone, so its letter has to be read and recorded before the deletion. The comment explaining why deletion is safe still holds, because `list_next` has already moved `next` past the returned node. I only reword it so that it speaks of a chosen node instead of each node.

The existing test keeps its two checks on contents and freed letters, and gains a check on the returned letters. That adds something: the freed letters show what was deleted, while the returned letters show what the walk visited. Once some nodes are kept, those two differ, and a walk that skips a kept node would otherwise only be noticed if a chosen node were skipped too.

For the partial deletions I use a small table of four selections on "abcd": the first node, the last node, the two neighbours in the middle, and alternate nodes "ac". Each runs in both directions. Take "bc". At present the helper can only empty the list, leaving nothing and freeing "abcd" on a forward walk. With the selection, a forward walk returns "abcd", leaves "ad" and frees "bc", while a backward walk returns "dcba", leaves the same "ad" and frees "cb". The expected freed string is therefore the selection itself going forward and its reverse going backward.

The remaining list is checked through `contents`, which also verifies each `prev` link, the tail and the count. This is what makes the middle selection worthwhile: a node removed from between two others must leave correct links in both directions, and comparing letters from head to tail alone would not show a broken backward link. Because eight combinations share the same assertions, a `SCOPED_TRACE` names the selection and the direction, so a failure inside `contents` can also be traced to its case.

Rewinding deserves its own case, because both rewinds must pick up the ends as they are after deletion. On "abcd", I delete the head just after it is returned and rewind to the head, where `next` must equal the new `list->head` and the walk must give "bcd". Then I rewind to the tail, delete the node returned there, and rewind to the tail again, which must give "cb". An iterator that remembered an old end would point at a freed node. The rewind test already there never changes the list, so it cannot detect this.

The last case joins the walk with `list_dup`. The copy has its own nodes and, with the hooks of `owned`, its own values. Walking the copy of "abc" and deleting "ac" must return "abc", leave "b" in the copy and leave "abc" in the original. The freed letters must be exactly "ac", which also confirms that neither the duplication nor the walk releases anything else. The existing copy test clears the whole copy, so it says nothing about removing single nodes from it.

All of these expectations rest on behaviour the list header documents, so they should pass without any change to the list itself. I avoid cases the header does not settle, such as adding nodes during a walk, and of course the removal of the node that comes next, which it rules out. Plain `list_del` is probably tested on its own elsewhere, so I keep these cases to deletion as it meets iterators and copies.

@@ -40,15 +40,22 @@
     return letters;
 }
 
-/// Removes every node as soon as it has been returned.
-void delete_all_while_walking(list_t *list, int direction) {
-    // Deletes each node right after it is returned. This works because list_next has already moved
-    // next past that node, as PointsAtTheNodeThatComesNext shows.
+/// Removes each node whose letter is in doomed as soon as it has been returned. Gives the letters of
+/// all the nodes that the walk returned, kept or not.
+std::string delete_while_walking(list_t *list, int direction, const std::string &doomed) {
+    std::string letters;
+    // Deletes a chosen node right after it is returned. This works because list_next has already
+    // moved next past that node, as PointsAtTheNodeThatComesNext shows.
     list_iter *iter = list_get_iterator(list, direction);
     for (list_node *node = list_next(iter); node != nullptr; node = list_next(iter)) {
-        list_del(list, node);
-    }
-    list_release_iterator(iter);
+        const char current = letter(node->value); // read first: list_del frees the node
+        letters += current;
+        if (doomed.find(current) != std::string::npos) {
+            list_del(list, node);
+        }
+    }
+    list_release_iterator(iter);
+    return letters;
 }
 
 } // namespace
@@ -110,11 +117,34 @@
     for (const int direction : {0, 1}) {
         list_probe::reset();
         list_t *list = owned("abcd");
-        delete_all_while_walking(list, direction);
+        EXPECT_EQ(delete_while_walking(list, direction, "abcd"),
+                  direction == 0 ? "abcd" : "dcba");
         EXPECT_EQ(contents(list), "");
         // Nodes are freed in the order they are walked.
         EXPECT_EQ(list_probe::freed(), direction == 0 ? "abcd" : "dcba");
         list_release(list);
+    }
+}
+
+TEST_F(ListWalk, ReturnsEveryNodeWhenOnlySomeAreDeletedOnTheWay) {
+    struct selection {
+        std::string doomed;
+        std::string kept;
+    };
+    // The first node, the last node, two neighbours in the middle, and alternate nodes.
+    const selection selections[] = {{"a", "bcd"}, {"d", "abc"}, {"bc", "ad"}, {"ac", "bd"}};
+    for (const selection &s : selections) {
+        const std::string reversed(s.doomed.rbegin(), s.doomed.rend());
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(s.doomed + (direction == 0 ? " forward" : " backward"));
+            list_probe::reset();
+            list_t *list = owned("abcd");
+            EXPECT_EQ(delete_while_walking(list, direction, s.doomed),
+                      direction == 0 ? "abcd" : "dcba");
+            EXPECT_EQ(contents(list), s.kept);
+            EXPECT_EQ(list_probe::freed(), direction == 0 ? s.doomed : reversed);
+            list_release(list);
+        }
     }
 }
 
@@ -133,6 +163,23 @@
     list_release(list);
 }
 
+TEST_F(ListWalk, RewindsToTheEndsThatDeletionHasLeft) {
+    list_t *list = owned("abcd");
+    list_iter *iter = list_get_iterator(list, 0);
+    list_del(list, list_next(iter));
+    list_rewind_head(list, iter);
+    EXPECT_EQ(iter->next, list->head);
+    EXPECT_EQ(rest_of(iter), "bcd");
+    // The same at the other end: the tail is deleted, and the node before it takes its place.
+    list_rewind_tail(list, iter);
+    list_del(list, list_next(iter));
+    list_rewind_tail(list, iter);
+    EXPECT_EQ(iter->next, list->tail);
+    EXPECT_EQ(rest_of(iter), "cb");
+    list_release_iterator(iter);
+    list_release(list);
+}
+
 TEST_F(ListDup, KeepsOrderAndHooksAndLeavesTheOriginalAlone) {
     list_t *list = owned("abc");
     list_t *copy = list_dup(list);
@@ -143,6 +190,17 @@
     // Clearing the copy frees only the copy's values; the original still reads "abc".
     list_clear(copy);
     EXPECT_EQ(contents(list), "abc");
+    list_release(copy);
+    list_release(list);
+}
+
+TEST_F(ListDup, LosesNodesOnAWalkWhileTheOriginalKeepsThem) {
+    list_t *list = owned("abc");
+    list_t *copy = list_dup(list);
+    EXPECT_EQ(delete_while_walking(copy, 0, "ac"), "abc");
+    EXPECT_EQ(contents(copy), "b");
+    EXPECT_EQ(contents(list), "abc");
+    EXPECT_EQ(list_probe::freed(), "ac");
     list_release(copy);
     list_release(list);
 }
